A Domain or Range pair whose numbers come in descending order, such as [1 0], makes clipping give wrong results. An input of 0.5 becomes 1 and an input of 2 becomes 0, so the function collapses to two values. A pair in either order should describe the interval between its two numbers, and NaN should go to the smaller one. The pairs themselves should stay in the order the file gives. Reading and clipping are also written out separately for Domain and Range. Please rework this so that both follow one set of rules, with the existing error messages and ascending pairs behaving as before.

The weakness is in how clipInput and clipOutput use the stored pairs. Both assume that element 0 of a pair is the smaller number. clipInput returns domain_[i][0] when the value is NaN or below domain_[i][0], and otherwise returns domain_[i][1] when the value is above domain_[i][1]. clipOutput does the same with range_. Nothing in readDomainAndRange establishes that order: it checks that each element is a number and stores it as it comes.

With Domain [1 0] the two comparisons work against each other. An input of 0.5 is below domain_[0][0], which is 1, so clipInput returns 1. An input of 2 is not below 1, but it is above domain_[0][1], which is 0, so clipInput returns 0. Even an input of exactly 1 gives 0. Everything below 1 becomes 1 and everything from 1 upwards becomes 0, so the function sees only two different inputs, and they are the wrong way round.

Range has the same fault on the way out. With Range [1 0], a computed output of 0.7 is below range_[0][0] and becomes 1, while an output of 1 becomes 0. The exponential, sampled and PostScript functions all pass their results through clipOutput, so for a colour function this would turn a smooth ramp into a flat colour with a jump. Nothing is reported either, because the dictionary passes every check in the reader.

The sensible meaning of a descending pair is the interval between its two numbers. Under that reading, Domain [1 0] clips exactly like Domain [0 1]: 0.5 stays 0.5, 2 becomes 1 and -2 becomes 0. For Range [1 0], an output of 0.7 stays 0.7. Ascending pairs already behave this way, so they must give what they give today.

One way to get there is to swap a descending pair while reading it, so that the clipping code could stay as it is. I decide against that, because domain_ and range_ are not used for clipping alone. The accessors domainLow, domainHigh, rangeLow and rangeHigh return the stored numbers directly. The sampled function probably also interpolates from the first Domain number to the second, and may take its decode pairs from Range when the file gives none. Swapping would silently reverse the direction of such a mapping, so I keep the file's order in storage and work out the smaller and larger number only when clipping.

Rejecting descending pairs is the other obvious choice. It would turn a function that currently builds into a null result, and whatever uses the function would lose it entirely. The two numbers still describe a usable interval, so there is no good reason to refuse them. I also add no report for this case, since the dictionary is then handled in a well-defined way.

Because the same assumption is written out in both clip functions, I want the rule stated once. A file-local helper, clipToInterval, takes a pair and a value, gets the smaller and larger number from std::minmax, and applies the same two comparisons as now. clipInput then only selects the Domain pair. clipOutput keeps its early return for outputs without a Range pair and otherwise selects the Range pair.

For an ascending pair, std::minmax leaves the two numbers in their order, so the comparisons are the ones made today. Equal numbers, as in [0.5 0.5], still send every value to 0.5. With Domain [0 1], NaN and -2 still give 0, and 1.5 still gives 1.

NaN deserves a deliberate choice. At present it goes to element 0 of the pair, which for [1 0] is 1. The existing comment describes that as the lower bound, which is only true when the pair ascends. In the new helper NaN goes to the smaller number whatever the order, so [1 0] and [0 1] agree on it as well. This is a visible change for descending pairs, and it is the one that makes the two orders fully equivalent for clipping.

The reading half has the same duplication. The Domain and Range blocks each compute a pair count, compare it with a maximum, and run a nested loop that differs only in the target array and the wording of the reports. I move this into pairCount, readInterval and readIntervals. What a pair is, and that its order is kept, then gets described in one place, next to the clipping rule that depends on it.

The messages have to come out identical. readIntervals therefore takes the two words that vary, "domain" and "inputs" or "range" and "outputs", and inserts them through the format string. For nine input pairs it still reports "Functions with more than 8 inputs are unsupported", because the limit comes from the size of the array being filled, and domain_ is declared with kMaxInputs entries. The size check still runs before any element is read, so an oversized array containing a bad value gives the same single report as before.

I keep the assignments to m_, n_ and rangeCount_ in readDomainAndRange and do not return the count from the helper. These members are currently set before validation, and leaving them there means that a failed read leaves the same counts behind. It also keeps rangeCount_ separate from n_, which matters because the exponential builder may change n_ later. An odd trailing element is still ignored, since pairCount uses the same integer division: five elements give two pairs.

The helpers can live in an anonymous namespace because none of them needs access to the class. The two clip functions pass them a single pair, and the reader passes them a whole member array. Interval is only an alias for the std::array of two doubles that the members already use, so no declaration elsewhere has to change. std::minmax needs the algorithm header, and I include array and cstddef directly since the helpers name what those provide. The comment at the top of the file should also say that a pair may come in either order, because that is now part of what the shared handling promises.

A test should build an exponential function with N 1, C0 [0], C1 [1] and Domain [1 0], and check that 0.5 gives 0.5, 2 gives 1, and both -2 and NaN give 0. A second case with Range [1 0] should show that an output of 0.7 survives. It is also worth checking that domainLow still returns 1 and domainHigh still returns 0, since that pins the decision not to reorder the stored pair. Finally, nine pairs and a non-numeric element, tried in each array, would confirm that the four report texts are unchanged. Stitching functions with a descending Domain still have to be checked separately, because they probably compare the input with Bounds that assume ascending order.

@@ -4,11 +4,15 @@
  * Identity name, returns null unless the result reports isOk(). A ParseState carried through
  * stitching functions counts nesting depth and total nodes, so deep or wide trees stop at fixed
  * limits. Builders read Domain and Range through readDomainAndRange, and transforms clamp through
- * clipInput and clipOutput.
+ * clipInput and clipOutput. Both arrays follow the same rules: a pair is kept in the order the
+ * file gives it, and clipping uses the interval between its two numbers, whichever is larger.
  */
 #include "pdf/functions/CPDFFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/core/CPDFObject.h"
 #include "pdf/core/ErrorReport.h"
@@ -20,6 +24,60 @@
 #include "pdf/functions/FunctionLimits.h"
 
 namespace qv {
+
+namespace {
+
+// One Domain or Range pair, in the order the file gives it: either number may be the larger.
+using Interval = std::array<double, 2>;
+
+// The number of whole pairs in `array`: five elements give two pairs, and the fifth element is
+// ignored.
+int pairCount(const CPDFArray& array) {
+  return array.count() / 2;
+}
+
+// Reads pair i of `array`; false when one of its two elements is not a number.
+bool readInterval(const CPDFArray& array, int i, Interval& interval) {
+  for (int j = 0; j < 2; ++j) {
+    CPDFObject value = array.get(2 * i + j);
+    if (!value.isNum()) {
+      return false;
+    }
+    interval[j] = value.getNum();
+  }
+  return true;
+}
+
+// Reads the first `count` pairs of `array` into `intervals`; false (reported) when they do not
+// fit or hold something other than numbers. The reports call the array `arrayName` and the values
+// it limits `valueName`.
+template <size_t N>
+bool readIntervals(const CPDFArray& array, int count, const char* arrayName,
+                   const char* valueName, std::array<Interval, N>& intervals) {
+  constexpr int kMaxCount = static_cast<int>(N);
+  if (count > kMaxCount) {
+    reportError(-1, "Functions with more than %d %s are unsupported", kMaxCount, valueName);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!readInterval(array, i, intervals[i])) {
+      reportError(-1, "Illegal value in function %s array", arrayName);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `value` limited to the numbers between the two ends of `interval`. NaN goes to the smaller end.
+double clipToInterval(const Interval& interval, double value) {
+  const auto [low, high] = std::minmax(interval[0], interval[1]);
+  if (std::isnan(value) || value < low) {
+    return low;
+  }
+  return value > high ? high : value;
+}
+
+}  // namespace
 
 std::unique_ptr<CPDFFunction> CPDFFunction::parse(const CPDFObject& object) {
   // Each top-level call starts its own depth and node counts.
@@ -92,22 +150,9 @@
     reportError(-1, "Function is missing domain");
     return false;
   }
-  // Domain is read in pairs: a five-element Domain gives two inputs, and the fifth element is
-  // ignored.
-  m_ = domain->count() / 2;
-  if (m_ > kMaxInputs) {
-    reportError(-1, "Functions with more than %d inputs are unsupported", kMaxInputs);
+  m_ = pairCount(*domain);
+  if (!readIntervals(*domain, m_, "domain", "inputs", domain_)) {
     return false;
-  }
-  for (int i = 0; i < m_; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      CPDFObject value = domain->get(2 * i + j);
-      if (!value.isNum()) {
-        reportError(-1, "Illegal value in function domain array");
-        return false;
-      }
-      domain_[i][j] = value.getNum();
-    }
   }
   // Reset so that a dictionary without Range leaves every output unclipped.
   hasRange_ = false;
@@ -115,34 +160,20 @@
   rangeCount_ = 0;
   if (RefPtr<CPDFArray> range = dict.lookupArray("Range")) {
     hasRange_ = true;
-    n_ = range->count() / 2;
+    n_ = pairCount(*range);
     // rangeCount_ keeps the Range size apart from n_, which a builder may change later, as the
     // exponential one does from C0 and C1; clipOutput uses rangeCount_.
     rangeCount_ = n_;
-    if (n_ > kMaxOutputs) {
-      reportError(-1, "Functions with more than %d outputs are unsupported", kMaxOutputs);
+    if (!readIntervals(*range, n_, "range", "outputs", range_)) {
       return false;
-    }
-    for (int i = 0; i < n_; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        CPDFObject value = range->get(2 * i + j);
-        if (!value.isNum()) {
-          reportError(-1, "Illegal value in function range array");
-          return false;
-        }
-        range_[i][j] = value.getNum();
-      }
     }
   }
   return true;
 }
 
 double CPDFFunction::clipInput(int i, double value) const {
-  // NaN goes to the lower bound: with Domain [0 1], NaN and -2 give 0, and 1.5 gives 1.
-  if (std::isnan(value) || value < domain_[i][0]) {
-    return domain_[i][0];
-  }
-  return value > domain_[i][1] ? domain_[i][1] : value;
+  // With Domain [0 1], NaN and -2 give 0, and 1.5 gives 1; Domain [1 0] gives the same.
+  return clipToInterval(domain_[i], value);
 }
 
 double CPDFFunction::clipOutput(int i, double value) const {
@@ -150,10 +181,7 @@
   if (!hasRange_ || i >= rangeCount_) {
     return value;
   }
-  if (std::isnan(value) || value < range_[i][0]) {
-    return range_[i][0];
-  }
-  return value > range_[i][1] ? range_[i][1] : value;
+  return clipToInterval(range_[i], value);
 }
 
 }  // namespace qv
